The bar chart picture tests draw the bars only at their default width, and the flat chart's one expected miss is a pixel in the widget's corner. Add coverage for a flat chart with clearly narrower bars. A click on one of its tall bars should still find that bar, and a click in the gap between two such neighbours should find nothing. Save a picture of it too.

The flat test ends by expecting PointAt(3, 3) to be -1, and (3, 3) lies near the widget's top-left corner, far from any bar. That check says little about horizontal precision. A hit test that treats the space to the right of a bar as part of that bar still answers -1 in the corner. The width of a bar is a public setting, BarWidthPercent, with a default of 70, and ProgramBars never changes it. A mismatch between the drawn width and the width used for clicks would show up best with narrow bars and wide gaps.

I want a third test that uses the same flat chart, renders it once at the usual width, sets the percentage to 35 and renders again. The first rendering gives a real width to compare with, so the test can state that the bars become narrower without fixing a pixel count that depends on fonts and margins. I considered a width parameter on the ProgramBars constructor. It would need a default value that repeats the library's 70, and the two existing tests would then set that value explicitly instead of exercising the library's default. The series is a public member, so the new test can set the percentage itself and the constructor code stays as it is.

The vertical position of the probes matters. A gap probe above both neighbours would miss even if the horizontal test were wrong. Bar 3 has size 800, and the other bars among the first five have sizes 5120, 2048, 3900 and 1200. A row halfway between PointY(3) and OriginPosition(3) therefore crosses all five bars. On that row I probe the middle of each bar for its colour and its index, and then the middle of each of the four gaps between them for -1.

Take a layout where PointX(0) is 100, BarWidth is 14 and PointX(1) is 140. The bar's middle is x = 107, and PointAt must give 0 there. The gap runs from 114 to 140, so its probe is x = 127, and PointAt must give -1. Today nothing checks a pixel like 127, and a hit test that wrongly gives 0 there still passes the corner check. With the new test that answer fails. I keep the probes away from the edges, because whether the exact edge pixel belongs to the bar is not what this test should decide. For the same reason it first asserts that the bars and the gaps are each more than 4 pixels wide.

I leave the 3D chart out of the gap checks. There the side face of a bar probably covers part of the gap and rightly answers with that bar's index, so a plain -1 would be the wrong expectation. Two comments also need care: the one on the constructor speaks of "the two tests", which stops being accurate with a third, and the one at the top of the file should mention the narrower bars. The new picture gets its own name, bars-narrow.png, so it does not overwrite the flat or the 3D one.

@@ -1,5 +1,6 @@
 // The program's bar chart as the main window sets it up, flat and in 3D, with twelve
 // folder-like bars: pictures for people to look at, and the bars' colours and clicks checked.
+// One more flat chart has narrower bars, to check the clicks between them.
 
 #include "BarSeries.h"
 #include "ChartAxis.h"
@@ -29,7 +30,7 @@
         std::unique_ptr<TChart> chart = std::make_unique<TChart>();
         std::unique_ptr<TBarSeries> bars = std::make_unique<TBarSeries>();
 
-        // Only view3D differs between the two tests, so the flat and 3D pictures show the same
+        // Only view3D differs between the charts made here, so the flat and 3D pictures show the same
         // bars, names and colours.
         explicit ProgramBars(bool view3D)
         {
@@ -115,6 +116,37 @@
         EXPECT_EQ(bars.PointAt(3, 3), -1);
     }
 
+    TEST_F(BarSeriesPictureTest, NarrowBarsLeaveGapsThatAnswerNoClick)
+    {
+        ProgramBars program(false);
+        TBarSeries& bars = *program.bars;
+        const QImage usual = test::Render(*program.chart);
+        ASSERT_FALSE(usual.isNull());
+        const int usualWidth = bars.BarWidth();
+
+        // Half the default share of the slot.
+        bars.SetBarWidthPercent(35);
+        const QImage image = test::Render(*program.chart);
+        ASSERT_TRUE(image.save(test::PicturesFolder() + QStringLiteral("/bars-narrow.png")));
+        ASSERT_GT(bars.BarWidth(), 4);
+        EXPECT_LT(bars.BarWidth(), usualWidth);
+
+        // Bar 3 (800) is the shortest of the first five, so the row halfway up it crosses all five.
+        const int y = (bars.PointY(3) + bars.OriginPosition(3)) / 2;
+        for (int i = 0; i < 5; ++i) {
+            const int x = bars.PointX(i) + bars.BarWidth() / 2;
+            EXPECT_EQ(test::PixelColor(image, x, y), bars.PointColor(i)) << "bar " << i;
+            EXPECT_EQ(bars.PointAt(x, y), i);
+        }
+        // On the same row, the middle of the gap between two neighbours belongs to neither.
+        for (int i = 0; i < 4; ++i) {
+            const int gapStart = bars.PointX(i) + bars.BarWidth();
+            const int gapEnd = bars.PointX(i + 1);
+            ASSERT_GT(gapEnd - gapStart, 4) << "after bar " << i;
+            EXPECT_EQ(bars.PointAt((gapStart + gapEnd) / 2, y), -1) << "after bar " << i;
+        }
+    }
+
     TEST_F(BarSeriesPictureTest, The3DBarChartAnswersClicksThroughTheProjection)
     {
         ProgramBars program(true);
